The stroke counters on the data display, the choke panel and the flow and fill indicator each carry their own handling of reset, accumulation and pump selection. The selector rules differ between the choke panel and the indicator in a way that is easy to miss, and the next change to a counter can easily be made in one place and forgotten in another. Rework the counters so that counting, resetting and reading a pair of pumps is defined once, and each panel's selector rule is stated explicitly. Displayed readings, stored counts and reset behaviour must stay exactly as they are.

Three panels count strokes of the same two mud pumps here. StrokeCounters handles the data display total and the choke panel, and FlowAndFillIndicator handles a total and a fill count of its own. All four counters do the same job: clear on a reset switch, add the strokes of the step, then show a whole number. That sequence is nevertheless written out four times, with small differences between the copies.

The difference that matters is in the selector. On the choke panel, 1 means pump 1, 2 means pump 2, and the final else branch makes every other value mean both pumps. On the indicator, ShowSelected accepts 1, 2 and 3, and any other value leaves the counter at its last reading. Someone reading only one of these functions would reasonably assume that the other behaves the same way.

The reset rule is duplicated as well. ResetSelected clears pump 1 unless the selector is 2, and clears pump 2 unless the selector is 1. The choke panel has the same two conditions inline, applied to float fields. So the reset rule is common to both panels while the display rule is not, and nothing in the present structure says so.

I want the difference to have a name. A PumpChoice enumeration with One, Two, Both and None lets each panel translate its raw selector exactly once. ChokePanelChoice never returns None, whereas IndicatorChoice returns None for anything outside 1 to 3. From there on, reset and display work on the choice, and the raw number is not compared again.

A simpler option would be to call ShowSelected and ResetSelected from the choke panel. That does not work directly, because ResetSelected takes double references and the choke strokes are float. ShowSelected would also freeze the choke counter at selector 0, where the panel shows both pumps today. Bending the helpers with an extra flag would hide the very distinction I want to make visible.

The counts themselves have to stay in the state record, since that is where the simulator keeps its working state. StrokeCounter therefore holds only references to the two fields and is built afresh in every step. It is a template over the count type, so the choke panel keeps accumulating in float and the other counters in double. Widening the float fields would change the accumulated values and would need a header change, so I leave their type alone.

The arithmetic needs some care to remain identical. For the choke panel, the present code adds a double step to a float count and casts the result back to float, and Advance does the same. For double counts the cast has no effect. Reset still comes before the addition, so a step with the reset switch at 1 ends with the strokes of that step and not with zero.

Rounding is the other trap. The combined reading is rounded from the sum, not added up from two rounded readings. Take choke panel counts of 100.3 and 50.3, rates of 60 and 30 strokes per minute, a time step of 0.1 s and selector 3. The counts become about 100.4 and 50.35, and the present code shows 151. Adding the rounded readings would give 150. Rounded computes both from PumpPair::Both, so the new code shows 151 too.

That is also why Readings has three members instead of two. The fill counter stores MFFIFillCount1, MFFIFillCount2 and MFFIFillCountBoth, and it goes on showing them while mud returns. The underlying strokes keep accumulating during that time, so the held combined value cannot be recomputed from them. IndicatorFillCounter refreshes the three stored values only when ReturnFlowRate is 0.0 and then shows what is stored, as today.

The second example is the indicator with selector 0, its total reading at 42, its total reset switch at 1, and the same pump rates and time step. Today ResetSelected clears both counts, the step adds 0.1 and 0.05, and ShowSelected matches nothing, so the display stays at 42. With the new code the choice is None. Reset clears both counts because None is neither One nor Two, and Shown returns the last reading, again 42. On the choke panel, selector 0 becomes Both and the counter shows the rounded sum, which matches the present else branch.

The strokes of the step are currently passed around as s1 and s2, while the rates are read again from the gauges at each point of use. I collect them in one PumpStep, which ReadPumps fills once at the start of the counters. The expression for the strokes keeps its order of division and multiplication, so the values do not shift. The gauge fields are probably double, in which case copying them into a PumpPair loses nothing and their sum is unchanged.

The data display total has no selector, and its reset clears both pumps, so it simply uses PumpChoice::Both. TotalStrokesBoth and CumulativeStrokes are not touched by that reset switch today. I keep them outside StrokeCounter on purpose, as plain additions of the combined strokes, so that nobody takes them for resettable counters.

StrokeCounters splits into TotalStrokeCounters and ChokePanelCounters, called in that order from Panels. The indicator keeps its power-switch handling and hands its two counters to small functions, which run only when the switch word is 1. Main calls Panels without arguments as one part of the step, and neither that signature nor its place in the sequence changes. The helpers that change live in the unnamed namespace, so no caller outside can depend on them.

A test should pin down the selector differences first: 0, 1, 2 and 3 on both panels, each with and without reset, comparing stored counts as well as readings. It should include a pair whose fractions round differently alone and together, such as 100.4 and 50.35. It should also run the fill counter through a step with return flow and one without, to prove that the readings hold and then catch up. Finally, the choke panel counts should be compared as float values after many steps, since an accidental change of width would show up there.

@@ -2,6 +2,8 @@
 // pits and totaliser, flow and fill indicator and the trip-tank display.
 // Power and reset switches act when their word is 1, power switches blank
 // their display at 0; any other word leaves the display as it is.
+// The stroke counters share one way of counting, resetting and reading the
+// two mud pumps; each panel only says what its pump selector means.
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,76 @@
 
 // A gauge reads its value times one minus its fault flag.
 double Faulted(double value, std::int32_t flag) { return (1 - flag) * value; }
+
+// One value for each mud pump.
+struct PumpPair {
+  double one;
+  double two;
+  double Both() const { return one + two; }
+};
+
+// The mud pumps in this step: rates in strokes per minute and strokes made.
+struct PumpStep {
+  PumpPair rates;
+  PumpPair strokes;
+};
+
+// The pumps a counter shows; None keeps the last reading.
+enum class PumpChoice { One, Two, Both, None };
+
+// Choke panel: any selector other than 1 and 2 means both pumps.
+PumpChoice ChokePanelChoice(std::int32_t selector) {
+  if (selector == 1) return PumpChoice::One;
+  if (selector == 2) return PumpChoice::Two;
+  return PumpChoice::Both;
+}
+
+// Flow and fill indicator: 3 means both pumps, any other selector none.
+PumpChoice IndicatorChoice(std::int32_t selector) {
+  if (selector == 1) return PumpChoice::One;
+  if (selector == 2) return PumpChoice::Two;
+  return selector == 3 ? PumpChoice::Both : PumpChoice::None;
+}
+
+// Whole-number readings; both is rounded from the sum, so it can differ from
+// one + two.
+struct Readings {
+  double one;
+  double two;
+  double both;
+};
+
+Readings Rounded(const PumpPair& values) { return {Nint(values.one), Nint(values.two), Nint(values.Both())}; }
+
+double Shown(PumpChoice choice, const Readings& readings, double last) {
+  switch (choice) {
+    case PumpChoice::One: return readings.one;
+    case PumpChoice::Two: return readings.two;
+    case PumpChoice::Both: return readings.both;
+    case PumpChoice::None: break;
+  }
+  return last;
+}
+
+// A stroke counter over its two counts in the state record, which keep their
+// own width (float or double).
+template <typename Count>
+struct StrokeCounter {
+  Count& one;
+  Count& two;
+
+  // One step: the reset switch clears the chosen pumps (both for None), then
+  // the strokes of the step are added.
+  void Advance(Logical resetSwitch, PumpChoice choice, const PumpPair& strokes) {
+    if (IsOne(resetSwitch)) {
+      if (choice != PumpChoice::Two) one = Count{};
+      if (choice != PumpChoice::One) two = Count{};
+    }
+    one = static_cast<Count>(one + strokes.one);
+    two = static_cast<Count>(two + strokes.two);
+  }
+  PumpPair Counts() const { return {static_cast<double>(one), static_cast<double>(two)}; }
+};
 
 // One standpipe gauge: the well's standpipe pressure when the well reaches
 // it, a single pump's pressure when only that pump does, 0 when only the
@@ -46,37 +118,31 @@
   }
 }
 
-void StrokeCounters(double s1, double s2) {
-  auto& ms = Mud();
-  auto& display = data.Equipments.DataDisplay;
+// The data display's total of both pumps, and the two running totals that its
+// reset switch leaves alone.
+void TotalStrokeCounters(const PumpStep& pumps) {
+  auto& ms = Mud();
+  auto& display = data.Equipments.DataDisplay;
+
+  StrokeCounter<double> total{ms.TotalStrokes1, ms.TotalStrokes2};
+  total.Advance(display.TotalStrokeCounterResetSwitch, PumpChoice::Both, pumps.strokes);
+  display.TotalStrokeCounter = Rounded(total.Counts()).both;
+
+  const double both = pumps.strokes.Both();
+  ms.TotalStrokesBoth += both;
+  data.State.Pumps.CumulativeStrokes = static_cast<float>(data.State.Pumps.CumulativeStrokes + both);
+}
+
+void ChokePanelCounters(const PumpStep& pumps) {
   auto& panel = data.Equipments.ChokeControl;
   auto& choke = data.State.Choke;
-
-  if (IsOne(display.TotalStrokeCounterResetSwitch)) ms.TotalStrokes1 = ms.TotalStrokes2 = 0.0;
-  ms.TotalStrokes1 += s1;
-  ms.TotalStrokes2 += s2;
-  ms.TotalStrokesBoth += s1 + s2;
-  data.State.Pumps.CumulativeStrokes = static_cast<float>(data.State.Pumps.CumulativeStrokes + (s1 + s2));
-  display.TotalStrokeCounter = Nint(ms.TotalStrokes1 + ms.TotalStrokes2);
-
-  const std::int32_t selected = panel.ChokePanelPumpSelectorSwitch;
-  if (IsOne(panel.ChokePanelStrokeResetSwitch)) {
-    if (selected != 2) choke.ChokePanelStrokes1 = 0.0f;
-    if (selected != 1) choke.ChokePanelStrokes2 = 0.0f;
-  }
-  choke.ChokePanelStrokes1 = static_cast<float>(choke.ChokePanelStrokes1 + s1);
-  choke.ChokePanelStrokes2 = static_cast<float>(choke.ChokePanelStrokes2 + s2);
-  if (selected == 1) {
-    panel.ChokePanelSPMCounter = Nint(display.MP1SPMGauge);
-    panel.ChokePanelTotalStrokeCounter = Nint(choke.ChokePanelStrokes1);
-  } else if (selected == 2) {
-    panel.ChokePanelSPMCounter = Nint(display.MP2SPMGauge);
-    panel.ChokePanelTotalStrokeCounter = Nint(choke.ChokePanelStrokes2);
-  } else {
-    panel.ChokePanelSPMCounter = Nint(display.MP1SPMGauge + display.MP2SPMGauge);
-    panel.ChokePanelTotalStrokeCounter =
-        Nint(static_cast<double>(choke.ChokePanelStrokes1) + static_cast<double>(choke.ChokePanelStrokes2));
-  }
+  const PumpChoice choice = ChokePanelChoice(panel.ChokePanelPumpSelectorSwitch);
+
+  StrokeCounter<float> total{choke.ChokePanelStrokes1, choke.ChokePanelStrokes2};
+  total.Advance(panel.ChokePanelStrokeResetSwitch, choice, pumps.strokes);
+  panel.ChokePanelSPMCounter = Shown(choice, Rounded(pumps.rates), panel.ChokePanelSPMCounter);
+  panel.ChokePanelTotalStrokeCounter =
+      Shown(choice, Rounded(total.Counts()), panel.ChokePanelTotalStrokeCounter);
 }
 
 void PitsAndTotaliser() {
@@ -121,19 +187,6 @@
   }
 }
 
-// The pump selector picks pump 1, pump 2 or both (3); its counter keeps its
-// reading for any other selector.
-void ShowSelected(std::int32_t selector, double one, double two, double both, double& shown) {
-  if (selector == 1) shown = one;
-  if (selector == 2) shown = two;
-  if (selector == 3) shown = both;
-}
-
-void ResetSelected(std::int32_t selector, double& one, double& two) {
-  if (selector != 2) one = 0.0;
-  if (selector != 1) two = 0.0;
-}
-
 // A gauge with an alarm band: its setting switch at 0 shows the reading, at
 // -1 it sets the low limit from its knob and shows it, at any other value the
 // high limit. Outside the band the lamp blinks and the horn sounds while its
@@ -163,7 +216,36 @@
   buzzer = alarm && a.horn.IsTrue();
 }
 
-void FlowAndFillIndicator(double s1, double s2) {
+void IndicatorTotalCounter(PumpChoice choice, const PumpStep& pumps) {
+  auto& ms = Mud();
+  auto& display = data.Equipments.DataDisplay;
+  StrokeCounter<double> total{ms.MFFIStrokes1, ms.MFFIStrokes2};
+  total.Advance(display.MFFIResetTotalStrokes, choice, pumps.strokes);
+  display.MFFITotalStrokeCounter = Shown(choice, Rounded(total.Counts()), display.MFFITotalStrokeCounter);
+}
+
+// Shows the pump rates with its selector switch at 0, else the fill strokes.
+void IndicatorFillCounter(PumpChoice choice, const PumpStep& pumps) {
+  auto& ms = Mud();
+  auto& display = data.Equipments.DataDisplay;
+  StrokeCounter<double> fill{ms.MFFIFillStrokes1, ms.MFFIFillStrokes2};
+  fill.Advance(display.MFFIResetFillCounter, choice, pumps.strokes);
+  if (IsZero(display.MFFIFillSPMSelectorSwitch)) {
+    display.FillStrokeCounter = Shown(choice, Rounded(pumps.rates), display.FillStrokeCounter);
+    return;
+  }
+  // The readings follow the strokes while no mud returns and hold while it flows.
+  if (ms.ReturnFlowRate == 0.0) {
+    const Readings counts = Rounded(fill.Counts());
+    ms.MFFIFillCount1 = counts.one;
+    ms.MFFIFillCount2 = counts.two;
+    ms.MFFIFillCountBoth = counts.both;
+  }
+  const Readings held{ms.MFFIFillCount1, ms.MFFIFillCount2, ms.MFFIFillCountBoth};
+  display.FillStrokeCounter = Shown(choice, held, display.FillStrokeCounter);
+}
+
+void FlowAndFillIndicator(const PumpStep& pumps) {
   auto& ms = Mud();
   auto& display = data.Equipments.DataDisplay;
   if (IsZero(display.MFFIPowerSwitch)) {
@@ -176,28 +258,9 @@
   }
   if (!IsOne(display.MFFIPowerSwitch)) return;
 
-  const std::int32_t selector = display.MFFIPumpSelectorSwitch;
-  if (IsOne(display.MFFIResetTotalStrokes)) ResetSelected(selector, ms.MFFIStrokes1, ms.MFFIStrokes2);
-  ms.MFFIStrokes1 += s1;
-  ms.MFFIStrokes2 += s2;
-  ShowSelected(selector, Nint(ms.MFFIStrokes1), Nint(ms.MFFIStrokes2), Nint(ms.MFFIStrokes1 + ms.MFFIStrokes2),
-               display.MFFITotalStrokeCounter);
-
-  if (IsOne(display.MFFIResetFillCounter)) ResetSelected(selector, ms.MFFIFillStrokes1, ms.MFFIFillStrokes2);
-  ms.MFFIFillStrokes1 += s1;
-  ms.MFFIFillStrokes2 += s2;
-  if (display.MFFIFillSPMSelectorSwitch.Word() == 0) {
-    ShowSelected(selector, Nint(display.MP1SPMGauge), Nint(display.MP2SPMGauge),
-                 Nint(display.MP1SPMGauge + display.MP2SPMGauge), display.FillStrokeCounter);
-  } else {
-    // Fill strokes count while no mud returns; the counter holds while it flows.
-    if (ms.ReturnFlowRate == 0.0) {
-      ms.MFFIFillCount1 = Nint(ms.MFFIFillStrokes1);
-      ms.MFFIFillCount2 = Nint(ms.MFFIFillStrokes2);
-      ms.MFFIFillCountBoth = Nint(ms.MFFIFillStrokes1 + ms.MFFIFillStrokes2);
-    }
-    ShowSelected(selector, ms.MFFIFillCount1, ms.MFFIFillCount2, ms.MFFIFillCountBoth, display.FillStrokeCounter);
-  }
+  const PumpChoice choice = IndicatorChoice(display.MFFIPumpSelectorSwitch);
+  IndicatorTotalCounter(choice, pumps);
+  IndicatorFillCounter(choice, pumps);
   display.MFFIPumpLED = ms.ReturnFlowRate > 0.0 ? 1 : 0;
 
   AlarmGauge({display.MFFISetAlarmSwitch, data.Equipments.DrillingWatch.PercentFlow, display.MFFISetAlarmLowKnob,
@@ -227,6 +290,14 @@
   display.TripTankPumpLED = display.TripTankPumpSwitch.Word();
 }
 
+// The pump rates on the gauges and the strokes they make in one time step.
+PumpStep ReadPumps() {
+  const auto& display = data.Equipments.DataDisplay;
+  const double dt = Mud().FlowTimeStep;
+  const PumpPair rates{display.MP1SPMGauge, display.MP2SPMGauge};
+  return {rates, {rates.one / 60.0 * dt, rates.two / 60.0 * dt}};
+}
+
 }  // namespace
 
 void StepCounter() {
@@ -253,14 +324,13 @@
   const auto& ms = Mud();
   data.Equipments.DrillingWatch.KillMudVolume = ms.ReserveTankVolume / 42.0;
 
-  const double dt = ms.FlowTimeStep;
-  const double s1 = data.Equipments.DataDisplay.MP1SPMGauge / 60.0 * dt;
-  const double s2 = data.Equipments.DataDisplay.MP2SPMGauge / 60.0 * dt;
-  StrokeCounters(s1, s2);
+  const PumpStep pumps = ReadPumps();
+  TotalStrokeCounters(pumps);
+  ChokePanelCounters(pumps);
   PitsAndTotaliser();
   PercentFlow();
   PitGain();
-  FlowAndFillIndicator(s1, s2);
+  FlowAndFillIndicator(pumps);
   TripTankDisplay();
 }
 
